OpenForReading and OpenRegularFile each close the file descriptor by hand on the paths where they refuse a file, so anyone who adds a refusal has to remember the close as well. In OpenRegularFile an exception, for instance from the caller's accepts function, also skips the close and leaves the descriptor open. Please make the release automatic in both functions, so that a descriptor stays open only when it is returned to the caller. Return values, reasons, size and head must stay as they are for files that are accepted or refused today, and RegularFileDetail::Close must remain available to callers.

Two functions here own a descriptor for a while and then either return it or give it up. OpenForReading gets it from ::open, checks it with fstat and calls ::close when the file is not regular. OpenRegularFile takes the descriptor over, checks the size and the header, and calls RegularFileDetail::Close near its end unless why is still TFileRead::Read. The rule is the same in both: the caller gets the descriptor on success, and otherwise it is closed. It is spelled out separately each time, and it holds only while each exit is written with care.

The normal returns are correct today, so this is mainly a matter of structure. There is one real gap, however. Between taking the descriptor and the close at its end, OpenRegularFile resizes head and calls header.accepts, a std::function that the caller supplies. If either of them throws, control never reaches the close and the descriptor stays open. I do not know of a predicate that throws, and most are probably simple byte comparisons, but the function should not depend on that.

I want a small local type that owns the descriptor: its destructor closes it, and a Release member gives the number away and leaves -1 behind. Both functions then hold the descriptor in such an object from the moment they receive it, and the success path is the one place that calls Release. The type is not copyable, because two owners would close the same number twice. It belongs in the anonymous namespace, since no other file has to know about it.

Another option is to keep the raw integer and wrap the header test in a try block that closes and rethrows. That adds one more manual close to a function whose trouble is the manual close, and it does nothing for OpenForReading. Having OpenForReading return the owning type would be neater still, but the function is declared in the header with an int result, so I leave that signature alone. RegularFileDetail::Close also stays, because TByteStream.cpp and the ReadRegularFile template both use it to release the descriptor they were given.

The failed open needs some care. OpenFailure reads errno, so nothing between ::open and that read may disturb it. The constructor only stores the integer, and the destructor runs after why has been set, so the reason is still taken from the right value. A failed open leaves -1 in the object, and the destructor skips negative numbers, so ::close is never called on -1. The same check makes the destructor harmless after Release.

Take a folder as an example. Opening it with O_RDONLY normally succeeds, S_ISREG is false, and today the code calls ::close, sets why to NotRegular and returns -1. With the owning object the function sets why to NotRegular and returns -1, and the destructor closes the descriptor on the way out. The caller sees the same two values.

Now take a 3-byte file within the limit and a header of size 8 whose accepts returns false. Today head holds 3 bytes for the test, why becomes OtherFormat, the descriptor is closed, head is cleared and the result is -1. Afterwards the same steps give the same results, except that the close comes after head.clear() instead of before it, which no caller can observe. If accepts returns true, the function returns the descriptor through Release, still open, with the 3 bytes in head. If accepts throws, the exception still reaches the caller, but the descriptor is now closed first.

A test should pin down that last case: call OpenRegularFile with an accepts that throws, and check that the number of open descriptors in the process is the same before and after. The same count around a refused folder and around a file that fails the header test would guard the ordinary refusals. A successful open should also be followed by a read through the returned descriptor, because forgetting Release would hand back a number that is already closed. The comments that say where the closing happens have to name the new owner as well.

@@ -41,6 +41,28 @@
         return TFileRead::Failed;
     }
 }
+
+// Owns an open descriptor and closes it when dropped, unless Release has handed it on.
+struct TOpenDescriptor
+{
+    explicit TOpenDescriptor(int opened) : fd(opened) {}
+    ~TOpenDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TOpenDescriptor(const TOpenDescriptor &) = delete;
+    TOpenDescriptor &operator=(const TOpenDescriptor &) = delete;
+
+    int Release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+    int fd;
+};
 
 } // namespace
 
@@ -94,22 +116,21 @@
 {
     // O_NONBLOCK makes the opening of a pipe return at once; the type is then checked on the
     // descriptor itself, so a file swapped in between is seen as what was opened.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    TOpenDescriptor file(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) {
         why = OpenFailure(errno);
         return -1;
     }
     struct stat info {};
-    // When fstat fails, that is also reported as NotRegular. The descriptor is closed on this path
-    // so that none is left open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // When fstat fails, that is also reported as NotRegular. file closes the descriptor on this
+    // path so that none is left open.
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         why = TFileRead::NotRegular;
         return -1;
     }
     // The size can be 0 for files that report none, so callers treat it only as a hint.
     size = info.st_size;
-    return fd;
+    return file.Release();
 }
 
 qint64 ReadUpTo(int fd, char *p, qint64 count, qint64 offset)
@@ -145,8 +166,8 @@
 {
     head.clear();
     why = TFileRead::Read;
-    const int fd = RegularFileDetail::OpenForReading(fileName, size, why);
-    if (fd < 0)
+    TOpenDescriptor file(RegularFileDetail::OpenForReading(fileName, size, why));
+    if (file.fd < 0)
         return -1;
     // The limit is checked against the fstat size before anything is read. The header read is
     // capped by the limit too: with a header size of 8 and maxBytes 4, only 4 bytes are read.
@@ -154,7 +175,7 @@
         why = TFileRead::TooLarge;
     } else if (header.accepts) {
         head.resize(std::min(header.size, maxBytes));
-        const qint64 have = RegularFileDetail::ReadUpTo(fd, head.data(), head.size());
+        const qint64 have = RegularFileDetail::ReadUpTo(file.fd, head.data(), head.size());
         // head is cut to what was actually read, so a 3-byte file with an 8-byte header shows 3
         // bytes to accepts. After an error head is left empty.
         head.resize(std::max<qint64>(have, 0));
@@ -163,11 +184,10 @@
         else if (!header.accepts(head))
             why = TFileRead::OtherFormat;
     }
-    // The caller owns the descriptor only when why is still Read. On every other path it is closed
-    // here and head is emptied.
+    // The caller owns the descriptor only when why is still Read. On every other path file closes
+    // it and head is emptied.
     if (why == TFileRead::Read)
-        return fd;
-    RegularFileDetail::Close(fd);
+        return file.Release();
     head.clear();
     return -1;
 }
